The tests for lone samples and for the cursor at gaps hand over a missing value only as 1e308. The chart's samples also promise to treat non-finite values as gaps, and neither test checks that. A NaN or an infinity in a series could therefore start to count as a neighbour or as a reading without these tests noticing.

Both tests should expect the same results whether a gap arrives as 1e308, NaN, infinity or minus infinity. The lone-sample test should also cover gaps of two forms side by side. A failure should say which form caused it.

The constant `L` is 1e308 and its comment calls it the gap as the callers pass it. `kNaN` stands next to it, but its comment describes it only as the expected reading where the cursor lands on a gap sample. So NaN is something these tests expect to get out, while 1e308 is what they put in.

The declaration of `MesspunkteAus` promises more than that. It says that gaps and non-finite values become NaN, so NaN and both infinities are legitimate ways for a missing value to arrive. `Einzelpunkte` and `Ablesen` both work on the samples it builds, and their results are where a broken promise would show.

The risk is concrete. Suppose the conversion compared only with 1e308. An incoming NaN would probably still behave well, because it already has the stored form of a gap. An infinity would remain an ordinary number to any check made with `isnan`, so it would count as a neighbour with a value, and the cursor could interpolate towards it.

The case `{5, L, 6, L, L, 7, 8, L, 9}` with the range -1 to 9 shows this in numbers. Under the present lines it is built once, with 1e308 in the four gap positions, and the expected indices are 0, 2 and 8. Under the new lines it is built four times, and the expected indices are the same each time. If infinity passed as a value, every sample would have a neighbour and the result would be empty, so the infinity rounds would fail. The case `{L, L}` would not reveal that mistake, because two infinities would be each other's neighbours and the result would stay empty. It is therefore useful that the richer cases go through every form too.

I could write separate cases with NaN and infinity into both tables, but that would repeat each expectation four times and make it easy to miss one. The expected results do not depend on the form of the gap, so the form belongs in a loop around the existing expectations. A small table, `kLueckenarten`, holds a name and a value for each form. The helper `MitLuecke` takes a copy of the values and replaces `L` in it. `L` remains the marker in the case tables, so they stay readable. It is also a safe marker, because `std::replace` compares with `==`, which finds 1e308 but would never find a NaN.

The first round replaces `L` with itself. This keeps today's inputs in the test exactly as they are, so the check on 1e308 loses nothing. The other three rounds come on top of it. The values are passed to the helper by copy, so one round cannot leave its form behind for the next.

A loop over the forms gives series in which every `L` has the same form. A real series could mix them, so I want one case that does. `{5, L, kNaN, 6, L, 7, 8}` keeps its NaN in each round, while the two `L` positions change form. Sample 0 has only a gap after it, and sample 3 has a gap on either side. Samples 5 and 6 are neighbours with values, so the expected indices are 0 and 3. In the round where `L` itself becomes NaN the gaps are all alike, which does no harm, and the other three rounds have the mixture.

In the cursor test, `punkte` is built once before the table of cases. It has to move inside the new loop so that each form gets its own samples, while `tage` can stay outside because the times are the same for all of them. The checks on each case keep their content, including the comparison through `isnan`, which is needed because the expected reading may be `kNaN`. That comparison is also what separates a proper gap from a leaked infinity, since `isnan` is false for an infinity. Cases away from the gap, such as minute 5.2 with sample 5 and the value 70, must give the same answer in every round.

With four rounds per case, a bare failure would no longer tell which input was used. `SCOPED_TRACE` with the name of the form solves this, and the existing messages with the series length or the minute stay in place. The comment on `kNaN` also has to change, because the constant now serves as an input as well as an expected reading.

I keep this to the functions that take the samples directly. `AddSeries` documents only 1e308 as a gap, so expecting the other forms at that level would rest on how it builds its samples, which still has to be checked. At the level of `MesspunkteAus` the expectation follows from what the function promises, so the program itself should need no change. For the standard library, the table needs `<limits>` and the helper needs `<algorithm>`.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -38,8 +40,27 @@
 // Samples holding this value count as gaps: Einzelpunkte does not count them as neighbours, and
 // Ablesen may give NaN on them.
 constexpr double L = 1e308;         // gap as the callers pass it
-// Expected reading where the cursor lands on such a gap sample.
+// Expected reading where the cursor lands on such a gap sample; as an input, a gap too.
 const double kNaN = std::nan("");
+
+// The forms in which a gap may arrive: MesspunkteAus takes non-finite values for gaps as well.
+struct Lueckenart {
+    const char* name;
+    double wert;
+};
+const Lueckenart kLueckenarten[] = {
+    {"gap as 1e308", L},
+    {"gap as NaN", kNaN},
+    {"gap as infinity", std::numeric_limits<double>::infinity()},
+    {"gap as minus infinity", -std::numeric_limits<double>::infinity()},
+};
+
+// The values with each gap L written in the given form instead.
+std::vector<double> MitLuecke(std::vector<double> werte, double luecke)
+{
+    std::replace(werte.begin(), werte.end(), L, luecke);
+    return werte;
+}
 
 // What a value axis says once: value = label x 10^exponent + versatz.
 struct Zusatz {
@@ -478,14 +499,20 @@
         {{5, L, 6, L, L, 7, 8, L, 9}, 1, 7, {2}},
         {{1, 2, 3}, -1, 3, {}},
         {{L, L}, -1, 2, {}},
+        {{5, L, kNaN, 6, L, 7, 8}, -1, 7, {0, 3}}, // gaps of two forms side by side
     };
     for (const Fall& f : faelle) {
         std::vector<double> tage;
         // One minute apart, so sample numbers turn into days through / 1440.
         for (std::size_t i = 0; i < f.werte.size(); ++i)
             tage.push_back(kStart + double(i) / 1440);
-        const auto punkte = MesspunkteAus(tage, f.werte);
-        EXPECT_EQ(Einzelpunkte(*punkte, kStart + f.von / 1440, kStart + f.bis / 1440), f.einzeln) << f.werte.size();
+        // The form of the gaps makes no difference to which samples stand alone.
+        for (const Lueckenart& art : kLueckenarten) {
+            SCOPED_TRACE(art.name);
+            const auto punkte = MesspunkteAus(tage, MitLuecke(f.werte, art.wert));
+            EXPECT_EQ(Einzelpunkte(*punkte, kStart + f.von / 1440, kStart + f.bis / 1440), f.einzeln)
+                << f.werte.size();
+        }
     }
 }
 
@@ -573,7 +600,6 @@
     std::vector<double> tage;
     for (double m : minuten)
         tage.push_back(kStart + m / 1440);
-    const auto punkte = MesspunkteAus(tage, werte);
     struct Fall {
         double minute;
         bool interpolieren;
@@ -591,13 +617,18 @@
         {5.2, true, 5, 70},   {-1, true, 0, 10},   {9, true, 6, 80}, // beyond the ends
         {0.5, false, 0, 10},  {3.5, false, 3, 40}, {4.9, false, 4, 50},
     };
-    for (const Fall& f : faelle) {
-        const Ablesung a = Ablesen(*punkte, kStart + f.minute / 1440, f.interpolieren);
-        EXPECT_EQ(a.punkt, f.punkt) << f.minute << " " << f.interpolieren;
-        // NaN never equals itself, so the expected and actual values are compared through isnan.
-        EXPECT_EQ(std::isnan(a.wert), std::isnan(f.wert)) << f.minute;
-        if (!std::isnan(f.wert)) {
-            EXPECT_NEAR(a.wert, f.wert, 1e-6) << f.minute;
+    // The cursor reads the same whatever form the error value of minute 2 has.
+    for (const Lueckenart& art : kLueckenarten) {
+        SCOPED_TRACE(art.name);
+        const auto punkte = MesspunkteAus(tage, MitLuecke(werte, art.wert));
+        for (const Fall& f : faelle) {
+            const Ablesung a = Ablesen(*punkte, kStart + f.minute / 1440, f.interpolieren);
+            EXPECT_EQ(a.punkt, f.punkt) << f.minute << " " << f.interpolieren;
+            // NaN never equals itself, so the expected and actual values are compared through isnan.
+            EXPECT_EQ(std::isnan(a.wert), std::isnan(f.wert)) << f.minute;
+            if (!std::isnan(f.wert)) {
+                EXPECT_NEAR(a.wert, f.wert, 1e-6) << f.minute;
+            }
         }
     }
     // Two samples have no spacing to compare with: the line between them counts.
